The webhook tests work mostly with canned replies, so nothing follows a hook through registering, listing and revoking when two chips use the same relay. Please cover two chips that register the same hook name, a revoke that fails because the relay cannot be reached, and a registration that succeeds after earlier failures. The name limit, the grant refusals and a company chip's choice between its two sessions also need tighter checks, as do refused BookStack paths while signed in. Mistakes here would mix up chips' tokens or lose them. The existing checks must stay.

The fixture's server replies with whatever the answer member holds, and its default is a fixed "{}" with status 200. That suits a check on a single request, but such a reply has no memory. If a register call sent the wrong chip id or the wrong token, a later scripted list would still say whatever the test wrote into it. What I miss is a relay whose later answers depend on what the application really sent earlier.

The risk that matters most is confusion between chips. The stored helper reads a token under a service name that contains the plugin id and an account that contains the hook name. Two chips that both call a hook "orders" therefore rely on the plugin id alone to keep their secrets apart. I want a test in which hooky and company hold the same name at the same time, because one chip on its own cannot show a mix-up.

I add a small HookKeeper that stores each registration under the pair of chip id and name. It answers a list with the names and a creation number, and it forgets a hook when it is revoked. It does not return tokens in the list, so a url in the listed result must come from the application's own key store. The keeper's token method lets a test compare the token the relay received with the one that was stored.

The alternative is to go on writing one lambda per step and to capture the token by hand between steps. For two chips and several calls, the test itself would then decide what each list contains, and that is exactly the part I want to depend on the requests. I keep answer as it is, because scripted statuses remain the simplest way to check one refusal. A test opts in to the remembering relay through keep_hooks.

The keeper is deliberately strict. A target it does not know gets a 404, and so does a revoke for a pair it does not hold. If the application revoked "orders" for the wrong chip, the command would most likely report a failure, and the relay would still hold the right hook. The keeper looks at the target and the body but not at the HTTP method, since the method is a matter for checks on single requests.

Lifetime and locking need some care. Requests are served on the server's threads while the test reads from its own, so HookKeeper guards its map with its own mutex, in serve as well as in token. The relay member stands before answer in the fixture, and the fixture's convention is that the server comes last. It is therefore built before the server and destroyed after it, so the handler cannot reach a dead object.

In the two-chip test, the first registration gets creation number 1 and the second gets 2. Suppose hooky receives token T1 and company receives T2. Company's url must then be the server address followed by /v1/hooks/company/ and T2, and its list must hold one item with that url and createdAt 2. After hooky revokes its hook, hooky's list is empty, while T2 is still in the key store and at the relay. The present lines have no case that produces this state.

The unreachable relay needs a case for revoking. In the failure test, the session is pointed at http://127.0.0.1:1, where nothing listens, but only a registration is tried there. For a revoke, the token must survive, because the relay still holds the hook and the chip has to be able to try again. The new test registers "orders" and "stock", fails to revoke "orders" at that address, signs in to the real server again and finds both hooks listed with their urls. Revoking then succeeds and leaves only "stock".

I do not pin the message of that failed revoke. The register failure is checked by its prefix "webhook register: ", and the revoke text probably has the same form, but I have no check to derive it from. Asserting that the call is not ok and that the token remains states the behaviour that matters without guessing a text.

The registration failure test ends once the token is known to be absent. That leaves open whether the failures leave anything behind that blocks the name. I extend it by signing in to the working server and registering "a" again. The call must succeed, and the returned token, the stored token and the relay's token must all agree.

The name check has a visible gap at its upper bound. The loop refuses 129 letters, "a b" and ".", but nothing in it shows that 128 letters are allowed, so an off-by-one that refuses 128 would pass unnoticed. Under the new lines, 128 letters without a session must give the no_session answer, which proves that the name got past the check. I also add the empty name and "a/b" to the refused values, because the message allows 1..=128 of [A-Za-z0-9._-], which excludes both.

The grant check for plain covers only the list command at present. Registering and revoking are the commands that change something, so I want permissionDenied from them as well, before the request count is compared with 0. On the BookStack side, company has the webhooks grant but not bookstack, so its request for "status" must also be refused for lack of a grant. The gate for team-server services is documented as testing the grant first and the session afterwards, so both expectations hold without a session.

The same documentation says that a chip with company storage uses the storage session only while no team-server session is set. The present case sets only the storage session and expects "Bearer storage-token". I continue it by signing in to the team server, which must switch the header to "Bearer sess-token", and by signing out, which must switch it back. Both sessions point at the same loopback server, so only the header can tell them apart. This needs a way to clear the session and a way to set the storage session, and the latter also replaces the block that did so inline.

The refused BookStack paths get a second pass after sign_in. The count of 0 just before it is reached without a session, and in that state a request could hardly be sent anyway. With a valid session the same refusals have to come from the path check itself, and the count must still be 0 afterwards. Only test code changes, and the existing expectations remain, some of them written through the new helpers. These helpers use value() on the optional answer, so a misspelt command name fails the test with an exception instead of dereferencing an empty optional.

@@ -1,6 +1,7 @@
 // Webhooks at a loopback relay and the BookStack proxy against a loopback
 // team server: the requests sent, the token's life in the key store, the
-// answers and refusals.
+// answers and refusals, and the hooks that several chips keep at one relay.
+#include <map>
 #include <mutex>
 
 #include "chip_fixture.h"
@@ -15,6 +16,59 @@
 // finished with the request.
 struct Seen {
   std::string method, target, auth, type, body;
+};
+
+// A relay that remembers the hooks registered with it, apart for each chip, so that a test can
+// follow them over several calls. A target it does not know, and a revoke of a hook it does not
+// hold, gets a 404, so a request for the wrong chip or name does not pass for a success.
+class HookKeeper {
+ public:
+  TestResponse serve(const TestRequest& r) {
+    const std::string target(r.target());
+    const std::string list = "/v1/hooks?pluginId=";
+    std::lock_guard l(mu_);
+    if (target.starts_with(list)) return listing(target.substr(list.size()));
+    if (target == "/v1/hooks/register") {
+      const Json body = Json::parse(r.body());
+      hooks_[key(body)] = Hook{body.at("token").get<std::string>(), ++registered_};
+      return TestHttpServer::reply(200, "{}", "application/json");
+    }
+    if (target == "/v1/hooks/revoke" && hooks_.erase(key(Json::parse(r.body()))) > 0) {
+      return TestHttpServer::reply(200, "");
+    }
+    return TestHttpServer::reply(404, "no");
+  }
+  // The token the relay was given for the hook, or nullopt when it holds no such hook.
+  std::optional<std::string> token(const std::string& plugin, const std::string& name) const {
+    std::lock_guard l(mu_);
+    auto it = hooks_.find({plugin, name});
+    if (it == hooks_.end()) return std::nullopt;
+    return it->second.token;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // chip, then hook name
+  struct Hook {
+    std::string token;
+    int created = 0;  // 1 for the first registration, 2 for the next
+  };
+  static Key key(const Json& body) {
+    return {body.at("pluginId").get<std::string>(), body.at("name").get<std::string>()};
+  }
+  // Called with mu_ held. The tokens are left out, since the relay does not send them back.
+  TestResponse listing(const std::string& plugin) const {
+    Json items = Json::array();
+    for (const auto& [k, hook] : hooks_) {
+      if (k.first == plugin) items.push_back(Json{{"name", k.second}, {"createdAt", hook.created}});
+    }
+    Json out = Json::object();
+    out["items"] = items;
+    return TestHttpServer::reply(200, out.dump(), "application/json");
+  }
+
+  mutable std::mutex mu_;
+  std::map<Key, Hook> hooks_;
+  int registered_ = 0;
 };
 
 // Runs the real commands against a server on the loopback interface that records requests and
@@ -39,6 +93,15 @@
     std::lock_guard l(*h->app.state->server_session_mu);
     *h->app.state->server_session = ServerSession{url, "sess-token"};
   }
+  void sign_out() {
+    std::lock_guard l(*h->app.state->server_session_mu);
+    h->app.state->server_session->reset();
+  }
+  // The other session, which only a chip with company storage may fall back to.
+  void sign_in_storage(const std::string& url) {
+    std::lock_guard l(*h->app.state->storage_session_mu);
+    *h->app.state->storage_session = ServerSession{url, "storage-token"};
+  }
   // Returns a copy made under the lock; at least one request must have arrived before.
   Seen last() {
     std::lock_guard l(mu);
@@ -50,10 +113,26 @@
     auto v = h->keys->read("com.tovel.desktop/plugin/" + plugin, "webhook:" + name);
     return v ? *v : std::nullopt;
   }
+  // From here on the server answers as a relay that remembers its hooks.
+  void keep_hooks() {
+    answer = [this](const TestRequest& r) { return relay.serve(r); };
+  }
+  // The webhook commands as a chip calls them; an unknown command name throws.
+  Answer register_hook(const std::string& plugin, const std::string& name) {
+    return h->call("caps_webhooks_register", {{"pluginId", plugin}, {"name", name}}).value();
+  }
+  Answer list_hooks(const std::string& plugin) {
+    return h->call("caps_webhooks_list", {{"pluginId", plugin}}).value();
+  }
+  Answer revoke_hook(const std::string& plugin, const std::string& name) {
+    return h->call("caps_webhooks_revoke", {{"pluginId", plugin}, {"name", name}}).value();
+  }
   std::unique_ptr<Harness> h;
   std::mutex mu;
   // Guarded by mu, because the server adds to it while the test reads it.
   std::vector<Seen> seen;
+  // Answers only after keep_hooks().
+  HookKeeper relay;
   // What the server answers next, by path prefix.
   std::function<TestResponse(const TestRequest&)> answer = [](const TestRequest&) {
     return TestHttpServer::reply(200, "{}", "application/json");
@@ -75,6 +154,11 @@
 // such as by signing in.
 Json err(const char* code, const std::string& message, bool retryable = false) {
   return Json{{"code", code}, {"message", message}, {"retryable", retryable}};
+}
+
+// One entry of a chip's hook list whose token is in the key store.
+Json hook_item(const std::string& name, const Json& url, int created) {
+  return Json{{"name", name}, {"url", url}, {"createdAt", created}};
 }
 
 }  // namespace
@@ -152,35 +236,109 @@
   auto down = h->call("caps_webhooks_register", {{"pluginId", "hooky"}, {"name", "a"}})->value;
   EXPECT_EQ(down["message"].get<std::string>().rfind("webhook register: ", 0), 0u) << down.dump();
   EXPECT_EQ(stored("hooky", "a"), std::nullopt);
+
+  // The failures do not use the name up: a relay that accepts it gets it registered.
+  keep_hooks();
+  sign_in(server.url(""));
+  auto again = register_hook("hooky", "a");
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  const std::string token = again.value["token"];
+  EXPECT_EQ(stored("hooky", "a"), token);
+  EXPECT_EQ(relay.token("hooky", "a"), token);
+}
+
+TEST_F(Relay, ChipsShareARelayButNoHooks) {
+  keep_hooks();
+  sign_in(server.url(""));
+  auto ours = register_hook("hooky", "orders");
+  auto theirs = register_hook("company", "orders");
+  ASSERT_TRUE(ours.ok) << ours.value.dump();
+  ASSERT_TRUE(theirs.ok) << theirs.value.dump();
+  const std::string our_token = ours.value["token"], their_token = theirs.value["token"];
+  // The name is the same, so only the chip's id keeps the two hooks apart.
+  EXPECT_NE(our_token, their_token);
+  EXPECT_EQ(theirs.value["url"], Json(server.url("/v1/hooks/company/") + their_token));
+  EXPECT_EQ(stored("hooky", "orders"), our_token);
+  EXPECT_EQ(stored("company", "orders"), their_token);
+  EXPECT_EQ(relay.token("hooky", "orders"), our_token);
+  EXPECT_EQ(relay.token("company", "orders"), their_token);
+
+  // Each url is built from the token stored for the chip that asks.
+  const Json their_list = Json::array({hook_item("orders", theirs.value["url"], 2)});
+  EXPECT_EQ(list_hooks("hooky").value, Json::array({hook_item("orders", ours.value["url"], 1)}));
+  EXPECT_EQ(list_hooks("company").value, their_list);
+
+  // Revoking one leaves the other at the relay and in the key store.
+  auto gone = revoke_hook("hooky", "orders");
+  ASSERT_TRUE(gone.ok) << gone.value.dump();
+  EXPECT_EQ(stored("hooky", "orders"), std::nullopt);
+  EXPECT_EQ(relay.token("hooky", "orders"), std::nullopt);
+  EXPECT_EQ(list_hooks("hooky").value, Json::array());
+  EXPECT_EQ(stored("company", "orders"), their_token);
+  EXPECT_EQ(relay.token("company", "orders"), their_token);
+  EXPECT_EQ(list_hooks("company").value, their_list);
+}
+
+TEST_F(Relay, UnreachableRelayKeepsTheToken) {
+  keep_hooks();
+  sign_in(server.url(""));
+  auto orders = register_hook("hooky", "orders");
+  auto stock = register_hook("hooky", "stock");
+  ASSERT_TRUE(orders.ok) << orders.value.dump();
+  ASSERT_TRUE(stock.ok) << stock.value.dump();
+
+  // The relay never hears of this revoke and still holds the hook, so the token has to stay.
+  sign_in("http://127.0.0.1:1");  // nothing listens
+  EXPECT_FALSE(revoke_hook("hooky", "orders").ok);
+  EXPECT_EQ(stored("hooky", "orders"), orders.value["token"].get<std::string>());
+
+  // Back at the relay both hooks are usable, and the revoke can be tried again.
+  sign_in(server.url(""));
+  const Json stock_item = hook_item("stock", stock.value["url"], 2);
+  EXPECT_EQ(list_hooks("hooky").value, Json::array({hook_item("orders", orders.value["url"], 1), stock_item}));
+  auto gone = revoke_hook("hooky", "orders");
+  ASSERT_TRUE(gone.ok) << gone.value.dump();
+  EXPECT_EQ(stored("hooky", "orders"), std::nullopt);
+  EXPECT_EQ(stored("hooky", "stock"), stock.value["token"].get<std::string>());
+  EXPECT_EQ(list_hooks("hooky").value, Json::array({stock_item}));
 }
 
 TEST_F(Relay, NamesAndSessions) {
   // Names are tested before anything else, and only at registration.
-  for (std::string bad : {std::string(129, 'a'), std::string("a b"), std::string(".")}) {
+  for (std::string bad : {std::string(129, 'a'), std::string("a b"), std::string("."), std::string(), std::string("a/b")}) {
     // These calls run without a session and still get the name error, which shows the order of the
     // checks. The length 129 is one past the limit.
     EXPECT_EQ(h->call("caps_webhooks_register", {{"pluginId", "hooky"}, {"name", bad}})->value,
               err("invalidArgument", "invalid webhook name (1..=128 of [A-Za-z0-9._-])"));
   }
   const Json no_session = err("invalidState", "not signed in to a team server", true);
-  EXPECT_EQ(h->call("caps_webhooks_register", {{"pluginId", "hooky"}, {"name", "a"}})->value, no_session);
+  EXPECT_EQ(register_hook("hooky", "a").value, no_session);
+  // The longest name allowed passes the name check and lacks only the session.
+  EXPECT_EQ(register_hook("hooky", std::string(128, 'a')).value, no_session);
   EXPECT_EQ(h->call("caps_webhooks_list", {{"pluginId", "hooky"}})->value, no_session);
   // The name "a b" would be refused at registration; here the missing session is what is reported.
   EXPECT_EQ(h->call("caps_webhooks_revoke", {{"pluginId", "hooky"}, {"name", "a b"}})->value, no_session);
   // The grant is checked before the session, since no session exists here either.
-  EXPECT_EQ(h->call("caps_webhooks_list", {{"pluginId", "plain"}})->value["code"], "permissionDenied");
+  EXPECT_EQ(list_hooks("plain").value["code"], "permissionDenied");
+  EXPECT_EQ(register_hook("plain", "a").value["code"], "permissionDenied");
+  EXPECT_EQ(revoke_hook("plain", "a").value["code"], "permissionDenied");
   EXPECT_EQ(server.requests(), 0);
 
   // Only a company chip falls back to the storage session.
-  {
-    std::lock_guard l(*h->app.state->storage_session_mu);
-    *h->app.state->storage_session = ServerSession{server.url(""), "storage-token"};
-  }
+  sign_in_storage(server.url(""));
   // The storage session is set, but hooky does not declare company storage and still counts as not
   // signed in.
   EXPECT_EQ(h->call("caps_webhooks_list", {{"pluginId", "hooky"}})->value, no_session);
   answer = [](const TestRequest&) { return TestHttpServer::reply(200, R"({"items":[]})"); };
   EXPECT_EQ(h->call("caps_webhooks_list", {{"pluginId", "company"}})->value, Json::array());
+  EXPECT_EQ(last().auth, "Bearer storage-token");
+  // The team server's session comes first while there is one. Both sessions lead to the same
+  // server here, so the token sent tells which of them was used.
+  sign_in(server.url(""));
+  EXPECT_EQ(list_hooks("company").value, Json::array());
+  EXPECT_EQ(last().auth, "Bearer sess-token");
+  sign_out();
+  EXPECT_EQ(list_hooks("company").value, Json::array());
   EXPECT_EQ(last().auth, "Bearer storage-token");
 }
 
@@ -199,6 +357,9 @@
   // A valid path gets past the path check and then fails for want of a session.
   EXPECT_EQ(h->call("caps_bookstack_request", {{"pluginId", "hooky"}, {"req", {{"path", "status"}}}})->value,
             err("invalidState", "not signed in to a team server", true));
+  // The webhooks grant that company has does not open the proxy.
+  EXPECT_EQ(h->call("caps_bookstack_request", {{"pluginId", "company"}, {"req", {{"path", "status"}}}})->value["code"],
+            "permissionDenied");
   // The method is turned to upper case before it is tested, as the message shows, and this too
   // happens before the session is looked for.
   EXPECT_EQ(h->call("caps_bookstack_request", {{"pluginId", "hooky"}, {"req", {{"method", "patch"}, {"path", "s"}}}})->value,
@@ -213,6 +374,13 @@
   EXPECT_EQ(server.requests(), 0);
 
   sign_in(server.url("/"));
+  // A session opens none of the refused paths, and the server still hears nothing.
+  for (const char* p : refused) {
+    EXPECT_EQ(h->call("caps_bookstack_request", {{"pluginId", "hooky"}, {"req", {{"path", p}}}})->value,
+              err("invalidArgument", "invalid bookstack path"))
+        << p;
+  }
+  EXPECT_EQ(server.requests(), 0);
   answer = [](const TestRequest&) { return TestHttpServer::reply(200, R"({"ok":true})", "application/json"); };
   auto ok = h->call("caps_bookstack_request", {{"pluginId", "hooky"}, {"req", {{"path", "status"}}}});
   EXPECT_EQ(ok->value.dump(), R"({"status":200,"body":{"ok":true}})");
